The load test restores a file that it writes straight from the configurator's own model. The file's setup is therefore the one the configurator already holds, and nothing there shows that a file saved with the Backup button can be loaded again. That round trip is what a technician relies on. On the default simulated instrument, in each answer mode, please cover two different setups saved with Backup and then brought back one after the other with Load. Each load must leave the instrument with the setup of the chosen file, and saving must not alter the instrument.

The load test prepares its file by calling scrivi_backup with the path, the configurator's model and its state. The comment above that call gives the reason: a failure then points at loading and not at the backup procedure. That is a sound choice for a test of loading, and I want to keep it. It does mean that the Backup button plays no part in producing the file that is loaded there.

The first consequence is that the two halves of the feature are not joined in that test. Backup reads the instrument and writes a file, while Load reads a file and writes the instrument. If the two disagreed about some detail of the file, a test whose file comes directly from the model would not necessarily notice. The technician depends on exactly that agreement, usually at a moment when the old setup is already gone from the instrument.

The second consequence is less obvious. Because the file is made from the model, the setup in the file and the setup in the configurator's memory are the same. Suppose Load ignored the chosen file and sent the configurator's own copy to the instrument. The instrument would still end with the expected bytes, so comparing the setup with the file could not tell the two behaviours apart.

Both gaps close if two files are saved with the button from two different setups and then loaded in turn. I choose capacities of 23456 for first.mem and 12345 for second.mem. The capacity is set through the simulator's control, behind the configurator's back, so the button has to read the instrument afresh to get the value into the file.

Here is how those values separate a right load from a wrong one. After the second save, the instrument holds 12345, and the configurator's latest reading is probably the same. Loading first.mem must bring 23456 back. A load that used the configurator's copy would leave 12345, and the comparison with the bytes of first.mem would fail. With the file built from the model, the same faulty load sends values equal to those in the file, so the comparison succeeds.

The second load has a purpose of its own. Once first.mem is back, the instrument holds 23456, and loading second.mem must return it to 12345. A load that kept the first file's content, or that worked only once per window, would fail at this step. Before each load I also assert that the instrument's setup differs from the file's. Without that assertion, a load that did nothing could pass the comparison with the file.

The first two bytes of the setup need care. In a saved file they carry the file's checksum, so they need not match what the instrument held when the file was saved. When I compare a new file with the instrument, and when I check that a load has something to change, I therefore leave these two bytes out. After a load, the instrument must equal the file from its first byte, because the whole block comes from the file.

Saving should be a pure read, and the round trip is a good place to pin that down. Around each save, the test compares the instrument's setup with the block taken before the click, and it checks that the number of record writes and the number of setup stores have not moved. If Backup changed the instrument, the file might still match what it held afterwards, but the technician would have lost the state that was meant to be preserved.

Around each load, the setup must be stored exactly once. The load test already takes the store count from the simulated instrument with an inline lambda, and the new test needs the same number in several places. I add a small setup_stores method to BackupWindow, beside seen, and let the load test use it as well. The count it returns is the same one, so the meaning of the existing check does not change.

I consider changing the load test so that it saves its file with the button, and I decide against it. That test would lose the isolation its comment asks for, and a fault in saving would show up as a failed load for every instrument it runs on. A separate test keeps the diagnosis clear: if the load test passes and the round trip fails, the fault lies in what the button writes or in which data Load picks. Apart from the store count, I only extend the comment there, so that a reader knows where the button's own file is covered.

I also leave the Restore button out of the round trip. It asks for confirmation, and which boxes it opens may depend on the state of the instrument and the file, which I would have to check first. Load asks nothing when it succeeds, so the new test gives the answerer no answers and requires that it records no text. That keeps the test on the content of the files, not on a dialogue.

The test runs on entry 0 of kBuilds, the instrument that BackupAnswers uses, and in each answer mode. The other entries are tempting, but what Backup asks on those builds would have to be confirmed before a test fixes it. The comment above kBuilds says who depends on entry 0, so it has to name the new test too. The comment at the top of the file gains a line for the round trip.

Timing follows the way the file already works. Each click is queued, so that it runs while wait_until is pumping events, and the answerer exists before the click is processed. Each wait after a click compares a counter with its value before the click, so the end of an earlier procedure cannot satisfy it. Before each load, the test waits until the button is enabled and the configurator has finished reading, because a completed load may cause the pages to be read again.

What the test pins down is therefore short. Each file holds the setup that the instrument had when the file was saved. Saving leaves the instrument alone. Each load succeeds without a question, stores the setup once, and leaves both the raw block and the capacity as they were for the chosen file. No production code has to change for this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The Backup / Restore page and the factory page's "Load" in a whole window
 // against the simulated instrument: what the buttons start, what the
 // technician is asked and told, the file that ends on disk, and the bar;
+// that files saved with "Backup" come back whole with "Load";
 // and what a restore or a reset leaves on the calibration page.
 
 #include "gui/answer_modes.h"
@@ -37,8 +38,8 @@
     const char* capacity; // a setup parameter changed behind the configurator's back
 };
 // The order matters: entry 0 is the default instrument of BackupWindow and the one BackupAnswers
-// runs on. Build B has its own spelling of the capacity parameter, which is why the name travels
-// with the entry.
+// and SavedFiles run on. Build B has its own spelling of the capacity parameter, which is why the
+// name travels with the entry.
 const Instrument kBuilds[] = {
     {"A_KRV", Build::A, "KRV", 1, 6, "CAL_CAPAC"},
     {"B_RBQ", Build::B, "RBQ", 3, 10, "CAL_CAPAC1"},
@@ -69,6 +70,11 @@
     int seen(sim::RequestKind k)
     {
         return sim->with([k](sim::Instrument& in) { return in.requests_seen(k); });
+    }
+    // How often the instrument was told to store its setup. Cumulative like seen().
+    int setup_stores()
+    {
+        return sim->with([](sim::Instrument& in) { return in.setup_stores(); });
     }
     // The file dialogs answer with `choice` (empty: cancelled) and count themselves.
     void choose(const QString& choice)
@@ -175,7 +181,7 @@
     const BuildProfile& profile = w.configurator->state.profile();
     const QString path = w.folder.file(QStringLiteral("load.") + profile.backup.extension);
     // The file is written straight from the model, without the Backup button, so a failure here
-    // points at loading and not at the backup procedure.
+    // points at loading and not at the backup procedure. SavedFiles loads what the button wrote.
     ASSERT_TRUE(scrivi_backup(path, w.configurator->data->model(), w.configurator->state));
     // The length of the setup block in bytes. It cuts the setup out of the file and later gives
     // the number of records a restore has to write.
@@ -206,7 +212,7 @@
     EXPECT_TRUE(load->isVisibleTo(w.get("GB_13")));
     // The counts are taken and the journal emptied just before the click, so the traffic of
     // connecting isn't mistaken for that of the load.
-    const int stores = w.sim->with([](sim::Instrument& in) { return in.setup_stores(); });
+    const int stores = w.setup_stores();
     const int record_writes = w.seen(sim::RequestKind::RecordWrite);
     w.sim->with([](sim::Instrument& in) { in.clear_journal(); });
 
@@ -224,7 +230,7 @@
     EXPECT_EQ(load->styleSheet().contains("#008000"), profile.backup.paints_load_green);
     EXPECT_FALSE(w.configurator->state.factory_load);
     EXPECT_TRUE(w.configurator->form->isEnabled());
-    EXPECT_EQ(w.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), stores + 1);
+    EXPECT_EQ(w.setup_stores(), stores + 1);
     EXPECT_TRUE(w.get("Barg")->isHidden());
     // Each record once, then the store, whose acknowledgement leaves nothing unsaved.
     EXPECT_EQ(w.seen(sim::RequestKind::RecordWrite), record_writes + (setup + 31) / 32);
@@ -276,6 +282,79 @@
 INSTANTIATE_TEST_SUITE_P(BackupPage, LoadAnswers,
                          testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(test::kAnswerModes)),
                          test::case_and_answer_mode<Instrument>);
+
+// The two buttons together: what "Backup" wrote is what "Load" reads. There are two files with
+// different setups, so a load that took its bytes from anywhere but the chosen file would show.
+class SavedFiles : public testing::TestWithParam<AnswerMode> {};
+
+TEST_P(SavedFiles, EachBringsBackTheSetupItWasSavedFrom)
+{
+    const Instrument& instrument = kBuilds[0];
+    BackupWindow w(instrument, GetParam());
+    ASSERT_TRUE(w.start());
+    int saves = 0;
+    QObject::connect(&w.page(), &BackupPage::backupFinished, [&] { ++saves; });
+    bool ok = false;
+    int loads = 0;
+    QObject::connect(&w.page(), &BackupPage::restoreFinished, [&](bool r) {
+        ok = r;
+        ++loads;
+    });
+
+    struct Saved {
+        const char* file;
+        int capacity;       // set in the instrument before the file is saved
+        QByteArray in_file; // the setup as the file holds it
+        QString told;       // the capacity as the instrument tells it
+    };
+    Saved files[] = {
+        {"first.mem", 23456, {}, {}},
+        {"second.mem", 12345, {}, {}},
+    };
+    for (Saved& s : files) {
+        w.sim->control(QStringLiteral("set %1 %2").arg(instrument.capacity).arg(s.capacity));
+        s.told = w.value(instrument.capacity);
+        const QByteArray held = w.setup();
+        const int record_writes = w.seen(sim::RequestKind::RecordWrite);
+        const int stores = w.setup_stores();
+        const int before = saves;
+        w.choose(w.folder.file(s.file));
+        BoxAnswerer boxes({"btSI"});
+        QMetaObject::invokeMethod(w.get<QPushButton>("BtBackup"), &QPushButton::click, Qt::QueuedConnection);
+        ASSERT_TRUE(wait_until([&] { return saves > before; }, 20000)) << s.file;
+        s.in_file = read(w.folder.file(s.file)).left(held.size());
+        // The first two bytes carry the file's checksum, so they are left out here.
+        ASSERT_EQ(s.in_file.mid(2).toHex(' ').toStdString(), held.mid(2).toHex(' ').toStdString()) << s.file;
+        // Saving only reads.
+        EXPECT_EQ(w.setup().toHex(' ').toStdString(), held.toHex(' ').toStdString()) << s.file;
+        EXPECT_EQ(w.seen(sim::RequestKind::RecordWrite), record_writes) << s.file;
+        EXPECT_EQ(w.setup_stores(), stores) << s.file;
+    }
+
+    w.configurator->form->AbilPannel(13);
+    auto* load = w.get<QPushButton>("bt_Load");
+    ASSERT_TRUE(load);
+    for (const Saved& s : files) {
+        // The load before this one may have the pages read again.
+        ASSERT_TRUE(wait_until([&] { return load->isEnabled() && w.configurator->state.read_complete.load(); }, 30000))
+            << s.file;
+        // The instrument holds the other file's setup, so there is something to bring back.
+        ASSERT_NE(w.setup().mid(2), s.in_file.mid(2)) << s.file;
+        const int stores = w.setup_stores();
+        const int before = loads;
+        w.choose(w.folder.file(s.file));
+        BoxAnswerer boxes;
+        QMetaObject::invokeMethod(load, &QPushButton::click, Qt::QueuedConnection);
+        ASSERT_TRUE(wait_until([&] { return loads > before; }, 20000)) << s.file;
+        EXPECT_TRUE(ok) << s.file;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        EXPECT_EQ(w.setup_stores(), stores + 1) << s.file;
+        EXPECT_EQ(w.setup().toHex(' ').toStdString(), s.in_file.toHex(' ').toStdString()) << s.file;
+        EXPECT_EQ(w.value(instrument.capacity), s.told) << s.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupPage, SavedFiles, testing::ValuesIn(test::kAnswerModes), test::answer_mode_case);
 
 TEST(BackupPage, ResetAnsweredOrUnanswered)
 {
